A session saved by a host running in a comma-decimal locale can hold the distance as "12,5" if the block was written without the decimal-point fix that saving applies today. Loading such a block gives 12 m instead of 12.5 m, and the next save makes the loss permanent. Loading should understand a plain number with a decimal comma and restore the distance it means. Other text with a comma in it, such as "1,234.5" or a word, should keep its characters on loading and on saving; saving currently turns its commas into points.

The decimal comma is handled in one direction only. `getStateInformation` takes the XML from `apvts.copyState().createXml()`, passes the "value" attribute of each child through `withDecimalPoint`, and then calls `copyXmlToBinary`. `setStateInformation` checks the tag name and hands the XML straight to `juce::ValueTree::fromXml`. Whatever text a block holds in "value" therefore reaches the parameter tree as it stands.

The comment above `withDecimalPoint` already states the consequence: a text such as "12,500000000000000" reads back as 12. Saving avoids producing that text now, but a block that already contains it gets no help when it is loaded. Such a block can come from a build without the conversion or from a tool that writes the same XML in its own locale. The damage is silent, because 12 m is a perfectly legal distance.

Take a block whose distance child has value="12,5". Under the present lines the tree receives "12,5", the framework's number reading stops at the comma, and the street is set to 12 m. Saving afterwards writes the 12, so the half metre is gone for good. With the conversion applied on loading, the attribute becomes "12.5" before the tree is built, and the parameter receives 12.5.

The obvious step is to call `withDecimalPoint` on loading as well, but its condition is too loose for text from outside. It converts anything that has a comma and no "e" or "E". That is tolerable for numbers the framework has just written, but a loaded block may hold anything. "1,234.5" would become "1.234.5", which reads as 1.234 where the present load reads 1. Neither value is what the writer meant, and replacing one guess with another is no improvement.

So I want a stricter test first: an optional minus sign, at least one digit, a single comma, at least one digit, and nothing else. `isNumberWithDecimalComma` expresses this by splitting at the first comma and requiring both sides to consist of digits. A second comma, a point, a space, a unit or an exponent makes it false, and `withDecimalPoint` then returns the text as it came. The old exclusion of exponents is thus covered by the new condition and needs no separate check.

The stricter condition also applies to saving, since both directions share `withDecimalPoint`. For the distance nothing changes there: "12,500000000000000" passes the test and still comes out as "12.5". The difference shows only for a child whose "value" is not a plain number. Today a text like "a,b" is saved as "a.b"; from now on it keeps its comma. I consider that a correction, because the conversion exists for numbers and has no reason to rewrite other text.

I put the loop over the children into one helper, `useDecimalPoints`, and call it from both methods. Converting the `ValueTree` after `fromXml` would also work, but it would need a second loop with a different API for the same rule. Replacing commas in the raw text before parsing would touch every comma in the block, not just those in "value". The place between the tag check and `fromXml` is the natural one: by then the XML is known to have our root tag, and the tree has not been built yet.

`givesTheDistance` stays as it is. It decides whether a tree names the distance and gives it a value, and a predicate should not alter what it inspects. The helper only rewrites a "value" attribute that already exists, so it cannot make a tree without a value look as if it had one. A block that is refused for that reason today is still refused.

The stored format does not move. The output for a distance is the same text as before, and a block that already uses a decimal point contains no comma, so loading passes its value through unchanged. `setStateInformation` does a little more string work per child, which should not matter for a call that already parses XML. `processBlock` does not call the helper.

A test should build a state with value="12,5", load it and expect 12.5 from the parameter, then save it and expect "12.5" in the XML. The long form "12,500000000000000" deserves the same check, because that is what the framework actually writes in such a locale. On the other side, "12,5,0" and "1,234.5" should load exactly as they do today, which probably means 12 and then 1 held to the 8 m minimum. A foreign child with value="a,b" should come back from a save with its comma intact, provided the framework keeps such children in the tree, which still has to be checked.

@@ -15,6 +15,21 @@
 double usableDistance (float raw)
 {
     return StreetEngine::clampDistance (static_cast<double> (raw));
+}
+
+// Whether a text is one plain number with a decimal comma: an optional minus sign, digits, a single
+// comma, digits, and nothing else. In any other text ("1,234.5", "12,5,0", a word) the meaning of a
+// comma would be a guess, so such a text is left alone.
+bool isNumberWithDecimalComma (const juce::String& text)
+{
+    const juce::String digits ("0123456789");
+    const auto magnitude = text.startsWithChar ('-') ? text.substring (1) : text;
+    const auto comma = magnitude.indexOfChar (',');
+    if (comma < 1)
+        return false;
+    const auto whole = magnitude.substring (0, comma);
+    const auto fraction = magnitude.substring (comma + 1);
+    return whole.containsOnly (digits) && fraction.isNotEmpty() && fraction.containsOnly (digits);
 }
 
 // The framework writes numbers through a stream that follows the process's global C++ locale, so a
@@ -23,7 +38,7 @@
 // decimal point, and the trailing zeros trimmed as the framework trims them (one digit kept).
 juce::String withDecimalPoint (const juce::String& number)
 {
-    if (!number.containsChar (',') || number.containsAnyOf ("eE"))
+    if (!isNumberWithDecimalComma (number))
         return number;
     auto text = number.replaceCharacter (',', '.');
     const auto point = text.indexOfChar ('.');
@@ -121,6 +136,20 @@
     return at (lastMarkup + 1) == '/' || (elements == 1 && at (last - 2) == '/');
 }
 
+// Gives the parameter values in a state their decimal point. It serves both directions: a state about
+// to be saved, whose numbers the framework has just written in the process's locale, and a state being
+// loaded, which may come from a block that was written with decimal commas.
+void useDecimalPoints (juce::XmlElement& state)
+{
+    for (auto* parameter : state.getChildIterator())
+    {
+        if (!parameter->hasAttribute ("value"))
+            continue;
+        const auto value = parameter->getStringAttribute ("value");
+        parameter->setAttribute ("value", withDecimalPoint (value));
+    }
+}
+
 // Whether a saved tree gives the distance a value. The framework resets a parameter that the tree does
 // not name, or names without a value, to its default; such a tree (an empty "STATE" made by hand, say)
 // is ignored instead, like any other state that is not ours.
@@ -368,9 +397,7 @@
 {
     if (auto xml = apvts.copyState().createXml())
     {
-        for (auto* parameter : xml->getChildIterator())
-            if (parameter->hasAttribute ("value"))
-                parameter->setAttribute ("value", withDecimalPoint (parameter->getStringAttribute ("value")));
+        useDecimalPoints (*xml);
         copyXmlToBinary (*xml, destData);
     }
 }
@@ -387,6 +414,9 @@
     auto xml = getXmlFromBinary (data, sizeInBytes);
     if (xml == nullptr || !xml->hasTagName (apvts.state.getType()))
         return;
+    // A block written in a comma-decimal locale may say "12,5", which the framework would read as 12.
+    // Converted before the tree is built, it restores the distance that was saved.
+    useDecimalPoints (*xml);
     auto tree = juce::ValueTree::fromXml (*xml);
     if (!givesTheDistance (tree))
         return;
